The IPC client promises exact limits: 16 levels of nesting, a 1 MiB incoming payload, a 65536-byte outgoing frame and 64 waiting requests. No test shows that traffic exactly at the first three limits is still served. The queue test stops at the refusal, so it never shows that the accepted requests go out, that the queue takes requests again, or that a refused request stays unsent and unreported. The in-order write test also reads its result while another thread may be filling it. Please cover these cases and make that test reliable, without changing the client.

The client's header states its limits as exact numbers. `kMaxNesting` is the deepest nesting accepted, `kMaxIncomingPayload` is the longest payload accepted, and `kMaxQueuedRequests` is the number of frames that may wait behind the write in flight. Each of these sentences has two halves: what lies beyond the limit is refused, and what lies at the limit is served. The tests are good at the first half, and I want the second half pinned as well.

The reason to care is the usual off-by-one. If somebody turns a "greater than" into a "greater or equal" in the client, every test that only sends something too large keeps passing, while a legal message starts to be dropped. A test at the exact limit is the one that notices. So for the three size limits I want a message that sits precisely on the limit and arrives whole.

For nesting, the last row of the table of unusable frames writes its brackets out by hand, so a reader has to count them to learn how deep the payload is. I add a helper, `NestedOutbound`, which builds a `SetOutboundMode` response of a given number of levels: the outer object is one level and the arrays in a member called `extra` make up the rest. The table gets a row with `kMaxNesting + 1` levels, and the hand-written row stays as it is.

The same helper with `kMaxNesting` levels gives the accepted side. At 16 levels the payload is an object holding 15 nested arrays, followed by `"result":3` and the type. According to the contract of `FromJson`, members a structure does not know are ignored, so the delegate should receive exactly `kOutbound`, with no error line. At 17 levels the same shape has 16 arrays, and the table expects one line starting with "IpcClient: response nested deeper than 16 levels dropped" and no delivery.

For the incoming length I need a payload of exactly 1048576 bytes that is still a valid response. Blanks after a JSON value are allowed, so `kOutbound`, which is 37 bytes long, is filled up with 1048539 blanks. That is simpler than a giant string member, and the delegate's record stays short because the response is written out again compactly. A `kStop` frame follows directly behind it, so the test also shows that the client finds the start of the next frame after the largest one.

That payload is far larger than the 65536-byte pipe buffer that `Scripted` asks for by default. The server's write blocks, so writing it on the test's thread would deadlock: nobody would be reading. A writer thread does it while the test serves the client's events. If the events do not come, the client disconnects before the join, because otherwise the thread could stay blocked in its write and the test would hang instead of failing. The plain `written` flag is read only after the join, so it needs no atomic.

For the outgoing side, `kMaxOutgoingFrame` is 65536 bytes including the 4-byte header. I do not want to hard-code how many bytes the rest of a `LoadConfig` request takes, so the test serialises the request with an empty path, measures it, and fills the path to reach the limit. The path one byte longer is offered first and must fail while the connection survives. The exact one is offered second. The order matters: with a write still in flight, a later request might wait in the queue instead of being judged at once, and I do not want the test to depend on that.

The comparison of that large frame uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A failure would otherwise print two texts of 64 KiB each, which helps nobody. The assertion before it, that the frame is exactly `kMaxOutgoingFrame` bytes long, says clearly whether the test's own arithmetic has gone wrong.

The write tests need bytes read at the server's end while the client keeps serving its events. The in-order test does this by hand today, and it has a fault: the lambda given to `PumpUntil` calls `got.size()` on the test's thread while the reader thread may be assigning `got`. That is a data race, even though it usually goes well. The result of `PumpUntil` is also ignored, so if the client failed to write the 78 bytes of the three frames, `reader.join()` could wait for ever on a pipe that is still open.

I put this work into one member of `Scripted`, `ReadWhilePumping`, since three further tests need it too. The reader thread fills the vector and then sets an atomic flag, and the test's thread looks only at the flag until it has joined. It pumps in turns of 10 ms, at most 500 of them, so the wait is bounded at about five seconds of pumping. I prefer short turns to one long `PumpUntil`, because the flag is set by another thread and need not coincide with any pipe event. If the flag is still unset afterwards, the client disconnects, which breaks the pipe and ends the blocking read. A missing frame then becomes a short result and a failed comparison.

The old wait condition also asked whether `Available()` was 0. I keep that question, but as a real expectation after the read, where no other thread is using the server's handle. For the three requests the test now expects the exact 78 bytes and then an empty pipe, where before the second part only influenced how long the test waited.

The queue test offers one request that goes in flight, 64 that wait, and one that is refused, and then checks the log line and the connection. With the present lines, a client that accepted the 64 and then lost them would pass. With the new lines the server reads 65 `QueryTunnel` frames of 26 bytes each, 1690 bytes in all. After that a `StopTunnel` request must be accepted and must be the next frame to arrive. I use a different type there on purpose: if the refused `QueryTunnel` had been queued after all, it would arrive first and the comparison would fail. The delegate must have heard nothing but the connection.

A second test covers the other way a full queue can end. The header says that `Disconnect()` ends the connection as a lost one and that accepted requests not yet written are reported dropped. So with 65 accepted queries and one refused `StopTunnel`, the delegate should see `disconnected` and then `dropped QueryTunnel` 65 times, with no word of `StopTunnel`, whose caller already got false. A second `Disconnect()` must add nothing. `Scripted` gives its server two instances, so the test then connects again and expects `StopTunnel` as the first frame on instance 1, which shows that nothing queued earlier leaks into the new connection.

I considered lowering the limits for the tests, or letting them look at the queue directly, but both would mean changing the client for the tests' sake. Everything needed can be observed through the pipe, the log and the delegate. No behaviour of the client changes. I expect these cases to hold for the client as documented; what still has to be checked is that the 1 MiB case stays comfortably inside the five-second wait of `WaitEvents` on a slow debug build, which it probably does with about 256 reads of 4096 bytes.

@@ -25,6 +25,13 @@
 
 std::size_t LinesStartingWith(const std::vector<LogCapture::Record>& records, const std::string& start) {
   return std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.text.rfind(start, 0) == 0; });
+}
+
+// A SetOutboundMode response nested exactly `levels` deep: the object itself,
+// then arrays in a member no response knows. Read, it equals kOutbound.
+std::string NestedOutbound(std::size_t levels) {
+  return R"({"extra":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
+         R"(,"result":3,"type":"SetOutboundMode"})";
 }
 
 // A client connected to a scripted server, with a recording delegate.
@@ -36,6 +43,21 @@
   }
   bool WaitEvents(std::size_t count) {
     return PumpUntil(client, [&] { return delegate.events.size() >= count; });
+  }
+  // Reads `count` bytes at the server's end of `instance` while the client's
+  // events are served. When they do not come in about five seconds the client
+  // is disconnected, which ends the read, and the result is short.
+  std::string ReadWhilePumping(std::size_t count, std::size_t instance = 0) {
+    std::vector<uint8_t> got;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      got = server.ReadExactly(count, instance);
+      done = true;
+    });
+    for (int turn = 0; turn < 500 && !done; ++turn) PumpFor(client, 10);
+    if (!done) client.Disconnect();
+    reader.join();
+    return std::string(got.begin(), got.end());
   }
   std::vector<std::string> Events(std::vector<std::string> after) {
     after.insert(after.begin(), "connected");
@@ -108,6 +130,8 @@
        "IpcClient: response nested deeper than 16 levels dropped (60000 bytes)"},
       {R"({"type":"SetOutboundMode","result":[[[[[[[[[[[[[[[[[0]]]]]]]]]]]]]]]]]})",
        "IpcClient: response nested deeper than 16 levels dropped"},
+      // One level too many, in a member that would otherwise be ignored.
+      {NestedOutbound(IpcClient::kMaxNesting + 1), "IpcClient: response nested deeper than 16 levels dropped"},
   };
   for (const auto& [payload, line] : cases) {
     SCOPED_TRACE(payload);
@@ -122,6 +146,16 @@
               1);
     EXPECT_TRUE(s.client.IsConnected());
   }
+}
+
+// The nesting limit itself is still allowed.
+TEST(IpcClientMessages, DeepestAllowedNestingIsStillRead) {
+  Scripted s;
+  LogCapture log;
+  ASSERT_TRUE(s.server.Write(Frame(NestedOutbound(IpcClient::kMaxNesting))));
+  ASSERT_TRUE(s.WaitEvents(2));
+  EXPECT_EQ(s.delegate.events, s.Events({kOutbound}));
+  EXPECT_EQ(log.CountAtLeast(spdlog::level::err), 0u);
 }
 
 // A peer repeating a bad frame writes one line and, once the burst is over,
@@ -192,6 +226,42 @@
                         fmt::format("IpcClient: incoming frame of {} bytes exceeds {}, dropping the connection", length,
                                     IpcClient::kMaxIncomingPayload)));
   }
+}
+
+// A payload of exactly the cap is served, and so is the frame behind it.
+TEST(IpcClientErrors, LengthAtTheCapIsStillServed) {
+  Scripted s;
+  // Blanks after the object are still JSON.
+  std::string payload = kOutbound;
+  payload.resize(IpcClient::kMaxIncomingPayload, ' ');
+  // More than the pipe holds: the write ends only as the client reads.
+  bool written = false;
+  std::thread writer([&] { written = s.server.Write(Frame(payload) + Frame(kStop)); });
+  const bool served = s.WaitEvents(3);
+  if (!served) s.client.Disconnect();  // ends a write still blocked
+  writer.join();
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(s.delegate.events, s.Events({kOutbound, kStop}));
+  EXPECT_TRUE(s.client.IsConnected());
+}
+
+// A request that fills the largest outgoing frame goes out whole; one byte
+// more is refused.
+TEST(IpcClientErrors, LargestRequestIsSentWhole) {
+  ReqLoadConfig request;
+  std::string text;
+  ASSERT_TRUE(SerializeMessage(request, text));
+  request.path.assign(kMaxOutgoingFrame - kFrameHeaderSize - text.size(), 'p');
+  ASSERT_TRUE(SerializeMessage(request, text));
+  const std::string frame = Frame(text);
+  ASSERT_EQ(frame.size(), kMaxOutgoingFrame);
+
+  Scripted s;
+  EXPECT_FALSE(s.client.SendLoadConfig(request.path + "p"));
+  ASSERT_TRUE(s.client.SendLoadConfig(request.path));
+  EXPECT_TRUE(s.ReadWhilePumping(frame.size()) == frame);  // not EXPECT_EQ: it would print both
+  EXPECT_TRUE(s.client.IsConnected());
 }
 
 TEST(IpcClientErrors, MissingPipeReportsFileNotFound) {
@@ -243,12 +313,8 @@
   ASSERT_TRUE(s.client.SendStopTracing());
   const std::string expected =
       Frame(R"({"type":"StartTunnel"})") + Frame(R"({"type":"QueryTunnel"})") + Frame(R"({"type":"StopTracing"})");
-  std::vector<uint8_t> got;
-  std::thread reader([&] { got = s.server.ReadExactly(expected.size()); });
-  PumpUntil(
-      s.client, [&] { return s.server.Available() == 0 && got.size() == expected.size(); }, 5000);
-  reader.join();
-  EXPECT_EQ(std::string(got.begin(), got.end()), expected);
+  EXPECT_EQ(s.ReadWhilePumping(expected.size()), expected);
+  EXPECT_EQ(s.server.Available(), 0u);
 }
 
 // Requests accepted but not yet written when the connection goes are each
@@ -275,6 +341,40 @@
   EXPECT_FALSE(s.client.SendQueryTunnel());
   EXPECT_TRUE(log.Has(spdlog::level::err, "IpcClient: 64 requests already wait for the pipe, request not sent"));
   EXPECT_TRUE(s.client.IsConnected());
+
+  // Everything accepted still goes out: the one in flight and the queue.
+  std::string accepted;
+  for (std::size_t i = 0; i <= IpcClient::kMaxQueuedRequests; ++i) accepted += Frame(R"({"type":"QueryTunnel"})");
+  EXPECT_EQ(s.ReadWhilePumping(accepted.size()), accepted);
+  // There is room again, and the refused query does not come before this one.
+  const std::string next = Frame(R"({"type":"StopTunnel"})");
+  ASSERT_TRUE(s.client.SendStopTunnel());
+  EXPECT_EQ(s.ReadWhilePumping(next.size()), next);
+  EXPECT_EQ(s.delegate.events, s.Events({}));
+}
+
+// Disconnect() reports what was accepted, not what was refused, and leaves
+// nothing behind for the next connection.
+TEST(IpcClientWrites, DisconnectDropsAFullQueueAndTheNextConnectionStartsEmpty) {
+  Scripted s(1);
+  for (std::size_t i = 0; i <= IpcClient::kMaxQueuedRequests; ++i) ASSERT_TRUE(s.client.SendQueryTunnel());
+  EXPECT_FALSE(s.client.SendStopTunnel());
+  s.client.Disconnect();
+  std::vector<std::string> expected = s.Events({"disconnected"});
+  expected.insert(expected.end(), IpcClient::kMaxQueuedRequests + 1, "dropped QueryTunnel");
+  EXPECT_EQ(s.delegate.events, expected);
+  EXPECT_TRUE(s.delegate.eventsValidOnDisconnect);
+  EXPECT_FALSE(s.client.IsConnected());
+  s.client.Disconnect();  // nothing left to end
+  EXPECT_EQ(s.delegate.events, expected);
+
+  s.client.Connect();  // the second listening instance
+  ASSERT_TRUE(s.client.IsConnected());
+  const std::string first = Frame(R"({"type":"StopTunnel"})");
+  ASSERT_TRUE(s.client.SendStopTunnel());
+  EXPECT_EQ(s.ReadWhilePumping(first.size(), 1), first);
+  expected.push_back("connected");
+  EXPECT_EQ(s.delegate.events, expected);
 }
 
 }  // namespace
